Two compaction tests in the Spring Boot plugin suite are hard to diagnose when they fail. The check that a bean line's logger is registered reads the first package even if none exists, so a missing registration may crash the run. The comparison with the logger pattern traces its sample lines raw, hiding unusual blanks and invalid bytes, and does not say what the pattern found. Failures there should explain themselves, with the present expectations kept.

The bean check compresses `kBean` with a manager, discards the returned text, and evaluates `export_dictionary(manager).packages.begin()->second`. The check exists to notice a logger that is no longer registered, yet in that case `packages` is probably empty and `begin()` equals `end()`. Dereferencing it is undefined behaviour, so the regression this check guards against may end the test program instead of producing a readable failure. Even when the map has an entry, a mismatch shows only the first value, without its reference or any other entry.

I keep the exported `Dictionary` in a local variable and assert that `packages` is not empty before reading it. This has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would report the problem and then still execute the dereference. I also keep the compressed text and add it to the message, since it separates two causes: the line was not recognised at all, or it was rewritten without registering its logger. With an empty map and a text of `  Init bean $M1` plus a line feed, the present code dereferences the end iterator. The new code stops with a message that quotes that text. If the first package is merely the wrong one, the `EXPECT_EQ` message lists the whole map. I do not require exactly one package, because the present check does not, and I only want better reports here.

The pattern comparison has a quieter problem. `SCOPED_TRACE(line)` writes the sample as raw bytes, so trailing blanks, blanks outside ASCII and a byte such as 0xff are invisible or garbled in a terminal, although such characters can be the whole point of a sample. Passing the line through `::testing::PrintToString` puts it in quotes and escapes those bytes. Googletest already prints both compared strings that way, so input and outputs become comparable by eye.

The expected text also comes from one of two branches: logger and message when `caps` is set, otherwise the unchanged line. The reader of a failure currently has to work out which branch applied. A second trace states it. For a sample ending in `a.B :` and three blanks, the present trace shows a line whose end cannot be seen. The new traces show the closing quote after the blanks and report logger `"a.B"` with message `""`. For a line that does not match, the second trace says that the line must stay. I use a trace rather than a message on the final `EXPECT_EQ`, because `compress_to_text` has expectations of its own, and a trace accompanies those failures too.

The groups are dereferenced only when `caps` is set, which is the same condition that guards `expected`, and the existing comment says that a match always sets both groups, even with an empty message. The compared values do not change, so a plugin that passes today still passes, and its passing output gains nothing. No separate test is needed. The way to check the wording is to break an expectation locally and read the report.

@@ -122,10 +122,16 @@
     }
     // The logger of a bean line is registered all the same.
     DictionaryManager manager;
-    compress_to_text(plugin, kBean, &manager);
+    const std::string rewritten = compress_to_text(plugin, kBean, &manager);
     // The rewritten bean line shows no $PK reference, so the exported dictionary is where the
     // registration can be seen.
-    EXPECT_EQ(export_dictionary(manager).packages.begin()->second, "o.s.s.concurrent.ThreadPoolTaskExecutor");
+    const Dictionary dictionary = export_dictionary(manager);
+    // Without a package there is no first entry to read, so the test has to end here. The text
+    // tells a line that was not recognised from one whose logger was merely not registered.
+    ASSERT_FALSE(dictionary.packages.empty())
+        << "no package is registered; the bean line became " << ::testing::PrintToString(rewritten);
+    EXPECT_EQ(dictionary.packages.begin()->second, "o.s.s.concurrent.ThreadPoolTaskExecutor")
+        << "registered packages: " << ::testing::PrintToString(dictionary.packages);
 }
 
 // The pattern is the reference here, and the plugin must pick the same logger and message even on
@@ -149,8 +155,16 @@
     };
     const SpringBootPlugin plugin;
     for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
+        // Quoted and escaped: trailing blanks, blanks beyond ASCII and bytes that are no UTF-8
+        // cannot be told apart, or seen at all, when a terminal shows them raw.
+        SCOPED_TRACE("line: " + ::testing::PrintToString(line));
         const std::optional<Captures> caps = pattern.captures(line);
+        // Says which of the two outcomes below the pattern asks for. As a trace it also goes with
+        // the checks that compress_to_text makes itself.
+        SCOPED_TRACE(caps ? fmt::format("the pattern matches: logger {}, message {}",
+                                        ::testing::PrintToString(std::string(*caps->name("logger"))),
+                                        ::testing::PrintToString(std::string(*caps->name("msg"))))
+                          : std::string("the pattern does not match: the line must stay"));
         // A match always sets both groups, though the message can be empty: "a.B :   " gives "a.B
         // " because the blanks after the colon are not part of the message. With no blank after
         // the colon there is no match, and the line must come back unchanged.
